A key path can only search an array element by element, so a caller who wants one element's value has to pick it out of the combined list. Let a number before the final key, as in telephones_1_numero, select that array element, counting from zero. An index past the end gives no values. A number met at an array always means an index.

When valeursJsonListe meets an array, it applies the whole remaining path to each element and concatenates what comes back. A number in the path gets no special treatment, so it is passed on to the elements like any key. Picking from the flat result by position is unreliable, because scalar elements are skipped and an element without the key probably contributes no entry, which shifts the later ones.

I take the index in valeursJsonListe, since that is where the array and the remaining path are both at hand. The underscore syntax and the signatures can then stay as they are, and the forms with an explicit path should benefit too. A separate function with an index parameter would serve only one array per path, whereas a path part also works below a fan-out: items_telephones_0_numero reads the first telephone of each item.

Take {"telephones":[{"numero":"01"},{"numero":"02"}]}. With telephones_1_numero, the array receives the path "1" and the key "numero". At present both objects are asked for a member named "1", which neither has, so the result is empty. With the index, the element at position 1 is taken, the rest of the path is empty, and the result is "02". With telephones_numero the path is empty at the array, chemin.value(0) is an empty string that toInt rejects, and both numbers still come back.

QJsonArray::at returns an undefined value past the end, so telephones_5_numero gives an empty list without a bounds check, as does an index that lands on a scalar. A nested array at the index receives the rest of the path. A negative number is not an index and is still passed to the elements. The one incompatibility is an array whose objects have numeric member names; the callers I know of use worded keys such as telephones_typeTelephone. Tests should pin down a valid index, one past the end, an index below a fan-out and an unchanged path without a number.

@@ -1,8 +1,9 @@
 /*
  * Extracts scalar values as text from a JSON document by following a path of keys, fanning out
- * over every array met on the way. A key path such as a_b_c is split on underscores into the path
+ * over the arrays met on the way. A key path such as a_b_c is split on underscores into the path
  * a, b and the final key c. An object descends into the named member, an array applies the
- * remaining path to each element, and at the end the key's scalar, or each element of an array
+ * remaining path to each element, or to a single one when the path goes on with its index, as in
+ * a_0_c, and at the end the key's scalar, or each element of an array
  * under it, becomes text. The single-value forms return the first match, or an empty string when
  * there is none.
  */
@@ -79,6 +80,19 @@
 
 QStringList valeursJsonListe(const QJsonArray& liste, const QStringList& chemin, const QString& cle)
 {
+    // A path that goes on with a number takes the element at that index, counted from zero. An
+    // index past the end gives an undefined value, which yields no values, like a scalar.
+    bool estIndice = false;
+    const int indice = chemin.value(0).toInt(&estIndice);
+    if (estIndice && indice >= 0) {
+        const QJsonValue element = liste.at(indice);
+        const QStringList reste = chemin.mid(1);
+        if (element.isObject())
+            return valeursJsonObjet(element.toObject(), reste, cle);
+        if (element.isArray())
+            return valeursJsonListe(element.toArray(), reste, cle);
+        return {};
+    }
     QStringList textes;
     // Scalar elements are skipped, while nested arrays receive the same path.
     for (const QJsonValue& element : liste) {
